A J-Link job that is cut short can leave its work folder behind, and the next job reuses that folder. If one of the leftover files is read-only, the new job gives up with "Cannot create temporary file", although the file is only a stale copy that could be replaced. Pieces of an earlier, longer image also stay next to the new ones, so the folder does not match the command script. Please let a new job replace such leftover files where the system allows it, and clear out the surplus pieces. Anything in the way that is not a regular file should still fail as it does today.

`CreateWorkFiles` accepts a work folder that already exists. It ignores the error from `fs::create_directory` and only asks `fs::is_directory` whether a folder is there. That is right, because a job that is killed halfway never reaches its own cleanup and the next one has to cope with what it finds. The writer's header also declares `RemoveLeftImageCopy`, so leftovers of an interrupted job are already a known case for the image copy. The files inside the work folder get no such care.

The weak point is `WriteWholeFile`. It opens the path once with `std::ios::binary | std::ios::trunc` and returns `CannotCreate` if that fails. Truncating deals well with an ordinary leftover, whatever its old length. It does not help when the old file is read-only: the open is refused, `WriteWorkFile` turns that into `FailWorkFiles`, and the job is over. Yet the contents of that file are worthless, and in a writable folder it can simply be removed.

As an example, suppose a read-only `temp_image_00.bin` lies in `temp_jlinkloader` on Linux and the program runs as an ordinary user. Under the present lines the open fails and the job reports "Cannot create temporary file: temp_jlinkloader/temp_image_00.bin". With the new lines the first open fails in the same way, `RemoveLeftFile` deletes the old file, the second open creates a fresh one, and the piece is written as usual.

The second leftover is quieter. A 20000-byte image is cut into five pieces, 4088 bytes and then up to 4096 each, with indexes 0 to 4. If that job dies and the next image has 5000 bytes, only pieces 0 and 1 are written again, and 2 to 4 of the old image stay. The script is built from the new plan, so it should never name them and no wrong byte reaches the board. Still, anyone who looks into the folder to check a running job sees five pieces where the script loads two. After the change the loop starts at index 2 and takes the three stale files away.

The simplest alternative is to empty the whole folder before writing. I decide against it because it would also delete things this job has no claim to, and it would turn some cases that fail today into silent deletions. A directory sitting under the script's name, for instance, is not something a job ever writes, so the failure message is the right answer there. `RemoveLeftFile` therefore looks at `fs::symlink_status` and touches regular files only. Directories, links and special files are left alone, and the outcome of opening them stays what it is now.

I also prefer to try the open first and remove only after a refusal, instead of deleting every leftover up front. A leftover that can be overwritten today then takes exactly the same path as before. On Windows, deleting a file that another process still holds open can leave its name unusable for a while, so deleting first could break a case that works now. Trying first avoids that risk, and a fresh folder costs no additional file system calls for the files being written.

Windows needs one more step, because a read-only file may refuse removal there. `RemoveLeftFile` therefore adds `fs::perms::owner_write` before calling `fs::remove`. The calls use the `std::error_code` overloads, so a file system error does not become an exception from them. If the permission change fails, the removal is still attempted, and its return value decides whether a second open makes sense. If that second open fails too, the stream is still in a failed state and `WriteWholeFile` returns `CannotCreate`, so the message does not change.

The surplus pieces go once all the new files have been written, just before "Done". `pieceCount` should hold the number of pieces of this image by then, since `WritePieces` has succeeded, and that number is also the index of the first piece that does not belong to the job. The upper bound comes from `PieceSizes(kMaxImageLength)`, which gives 32 pieces by the sizes the script's header states, so I need no second constant that could drift from the cutting rule. A surplus piece that cannot be removed is not a reason to fail, because the script does not load it, and so the result is ignored there.

Paths need a little care as well. The helpers work on `fs::path`, so `WriteWholeFile` now takes one and `WriteWorkFile` converts the UTF-8 text once with `PathOfText`. The messages still use the relative name. Nothing in the writer's header has to change, since the new functions are local to the anonymous namespace, and the call in `jlink_writer.cpp` still receives a plain `bool`.

Tests should pin three cases through `CreateWorkFiles`. A read-only regular file under a work file's name must be replaced, with the new contents on disk. A privileged user may be able to open such a file anyway, so that test proves less when it runs as root. A directory under the same name must still make the call return false with the existing message. Finally, a short image written over the pieces of a longer one must leave no piece with an index at or beyond its own count.

@@ -1,5 +1,6 @@
 // The work files: the plan's image cut into pieces, the flash loader and the
-// command script, in the work folder below the temporary folder.
+// command script, in the work folder below the temporary folder. A job that
+// was cut short may have left its own files there; they give way to the new.
 
 #include "data/target_code.h"
 #include "flash/flash_layout.h"
@@ -12,6 +13,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 namespace fs = std::filesystem;
@@ -20,9 +23,41 @@
 
 enum class WriteResult { Written, CannotCreate, ShortWrite };
 
-WriteResult WriteWholeFile(const std::string& path, const char* data, std::size_t size)
+// Removes a file that an earlier job left; true when it is gone by this call.
+// Only a regular file goes: no job writes anything else under these names.
+bool RemoveLeftFile(const fs::path& file)
 {
-    std::ofstream out(PathOfText(path), std::ios::binary | std::ios::trunc);
+    std::error_code error;
+    if (!fs::is_regular_file(fs::symlink_status(file, error)))
+        return false;
+    // Windows may refuse to remove a read-only file.
+    fs::permissions(file, fs::perms::owner_write, fs::perm_options::add, error);
+    return fs::remove(file, error);
+}
+
+// Removes the pieces from `firstIndex` on, left by a job with a longer image.
+// One that stays does no harm: the script does not load it.
+void RemoveLeftPieces(const std::string& folder, int firstIndex)
+{
+    const int mostPieces = static_cast<int>(PieceSizes(kMaxImageLength).size());
+    for (int n = firstIndex; n < mostPieces; ++n)
+        RemoveLeftFile(PathOfText(JoinPath(folder, PieceFileName(n))));
+}
+
+// Opens the file empty. A left file that refuses to be overwritten, being
+// read-only, is removed and created anew.
+std::ofstream OpenEmpty(const fs::path& file)
+{
+    const std::ios::openmode mode = std::ios::binary | std::ios::trunc;
+    std::ofstream out(file, mode);
+    if (!out && RemoveLeftFile(file))
+        out.open(file, mode);
+    return out;
+}
+
+WriteResult WriteWholeFile(const fs::path& file, const char* data, std::size_t size)
+{
+    std::ofstream out = OpenEmpty(file);
     if (!out)
         return WriteResult::CannotCreate;
     out.write(data, static_cast<std::streamsize>(size));
@@ -36,6 +71,7 @@
 {
     Diagnostic("\n\r Creating temporary files ... ");
     const std::string folder = TempPath(kWorkFolderName);
+    // A folder that an earlier job left is used again.
     std::error_code error;
     fs::create_directory(PathOfText(folder), error);
     if (!fs::is_directory(PathOfText(folder), error))
@@ -49,6 +85,7 @@
     }
     if (!WritePieces(plan) || !WriteWorkFile(kFlashLoaderFileName, FlashLoader()) || !WriteScript(plan))
         return false;
+    RemoveLeftPieces(folder, pieceCount);
     Diagnostic("Done");
     return true;
 }
@@ -76,8 +113,9 @@
 bool JLinkWriter::WriteWorkFile(std::string_view fileName, std::span<const std::uint8_t> bytes)
 {
     const std::string name = WorkRelativePath(fileName);
+    const fs::path file = PathOfText(TempPath(name));
     const WriteResult result =
-        WriteWholeFile(TempPath(name), reinterpret_cast<const char*>(bytes.data()), bytes.size());
+        WriteWholeFile(file, reinterpret_cast<const char*>(bytes.data()), bytes.size());
     if (result == WriteResult::CannotCreate)
         return FailWorkFiles("Cannot create temporary file: " + name);
     if (result == WriteResult::ShortWrite)
